Saving over an existing "lines.txt" gives up too early on Windows. When the new content does not fit into a second file beside it, or the system refuses to swap that file in, the save fails, even though the existing file can be written and may need little or no extra room. The save rules already name a full disk and a refused rename as things to learn by trying and then decide on again. In both cases the save should go on by writing into the existing file. If that fails too, its earlier bytes must survive, and a save that cannot get the room it needs should fail before overwriting them.

The save decision in save_decision.h is meant to be asked twice. It says that some facts are known only by trying, and it names them: whether a temporary file can be made, whether it takes the whole content, and whether it can be renamed over the target. The file code is supposed to try where the answer is replace, and to ask again with what the trying found. TSaveTarget has temporaryFileMade and newFileTookContent for exactly that purpose.

The Windows Saver follows this only in part. In replace, a temporary file that cannot be created leads to rewriteInPlace, which is right. A temporary file that is created but cannot hold the content leads to StreamWriteError out of writeTemporary, and a ReplaceFileW that fails leads to createError. Neither case considers the existing file, although save has just opened that file for reading and writing.

The full disk is the clearest case. Suppose the earlier file has 50,000,000 bytes, the new content has 51,000,000, and 10,000,000 bytes are free. Today the temporary file runs out of room, WriteAll returns false and the user gets the stream write error. With the change the temporary file is deleted first and the existing file is rewritten. It has to grow by only 1,000,000 bytes, so the save succeeds.

The order of those steps matters. The temporary file occupies the very room the rewrite may need, and its destructor runs only when replace ends, which is after the rewrite. So TemporaryFile needs a way to let go early, and I give it discard, which the destructor then calls as well. If the deletion fails in discard, settled_ stays false and the destructor tries once more at the end.

The second obstacle is the handle. Today earlierFile is closed before the temporary file is written, so by the time the write fails there is nothing left to rewrite through. The comment there says only that the replace needs it closed, and writing the temporary file does not. I therefore close it after writeTemporary succeeds. This also keeps other processes out of the earlier file while the new content is being written, because it is opened without sharing.

A refused ReplaceFileW is different, because the handle has to be closed by then. The file must be opened again, this time with OPEN_EXISTING, since a save at this point must not create an empty file under the name. Both opens want the same access and the same lack of sharing, so they go through one helper, openEarlierFile. What is found under the name is examined again, as another process may have changed it in the gap.

If the second open fails, I report the error that ReplaceFileW gave and not the one from the open. A likely cause is another process holding the file, and then the message stays what it is today. The same goes for a file that has become read-only. A caller notices a difference only when the file can be opened: the save then succeeds, or it fails with whatever the rewrite raises, which is normally EWriteError instead of EFCreateError.

The half-way case of ReplaceFileW needs care. The earlier file may already have the backup name, and the present code moves it back but ignores the result. If that move fails, going on would be wrong: whatever stands under the name by then is not the earlier file. So a failed move throws createError with the original error, as happens today, and only a file that has its own name leads on to the rewrite.

I considered a loop in save that asks ChooseSaveMethod until something works. It reads well, but it ends only if the decision never answers kReplace again once one of the tried facts is false. That is surely the intention, yet I do not want a save to depend on it for termination. saveWithoutReplacing asks again and honours kWriteInto, and it treats any other answer as a rewrite. For a temporary file that cannot be made, this gives the rewrite that happens now.

Sending a full disk to rewriteInPlace makes its failure path more likely to run. Today it starts overwriting at offset 0 and learns about missing room only when a write past the old end fails, after which PutBack has to repair everything. PutBack is sound, but a power cut between the two would lose the earlier file. It is better to find out about the room before overwriting a single byte.

TakeRoom does this by moving the end of the file to the new size when the content is longer. Take the same 50,000,000-byte file with 10,000,000 bytes free, and a new content of 70,000,000 bytes. The growth of 20,000,000 is refused, rewriteInPlace throws StreamWriteError, and none of the earlier bytes has been written over. If the system grants the length without really setting the room aside, as it probably does for compressed files, a later write fails and PutBack still does its work.

The new size has to be known for that, and the text is UTF-16 that is encoded while it is written. ContentSize runs the same Utf8Slices pass and sums the lengths, so it counts exactly the bytes that WriteAll sends, separators included. The price is a second encoding pass on each rewrite, but no copy of the whole text. An upper estimate from the UTF-16 length would be cheaper, but it could refuse a save that fits.

When there is no earlier file, I leave the behaviour alone. replaceOrCreate still raises the stream write error when the temporary file cannot take the content, because there is no existing file whose room could be reused. writeTemporary now returns a bool, so that each caller decides what a failure means. The direct creation in that function goes through rewriteInPlace with created set, so it takes its room first too, and a refusal is still an EWriteError, which its catch block handles as before, by calling DeleteFileW on the name and rethrowing.

A test needs a small volume or a quota to pin the main case down: a file that fills most of it and a slightly longer content, with the new bytes in place afterwards and no .tmp file left. A second test should use content too long for the volume, and expect EWriteError with the earlier file byte for byte intact. A refused ReplaceFileW can probably be provoked by denying the delete right on the file and on its folder's children. The ordinary replace and the first save of a new file should give the same results as before.

@@ -24,7 +24,11 @@
 // Each save replaces "lines.txt" or rewrites it in place, as save_decision.h says: a
 // replace writes a temporary file beside it, flushes it, and gives it the name in one
 // step; a rewrite keeps the earlier bytes in memory and puts them back when writing stops
-// short. ReplaceFileW carries the earlier file's attributes, access list and streams over
+// short. Where trying a replace shows that it does not work (no temporary file, no room
+// for its content, a refused ReplaceFileW), the decision is asked again with that fact and
+// the earlier file is written into instead.
+//
+// ReplaceFileW carries the earlier file's attributes, access list and streams over
 // to the new file, but not what makes it the same file: its other names, the link that
 // leads to it, and its owner.
 
@@ -114,6 +118,17 @@
     return true;
 }
 
+// The bytes the whole content takes in the file. The text is encoded once for the count
+// alone, a slice at a time, so that it is not copied whole here either.
+std::uint64_t ContentSize(const FileContent& content) {
+    std::uint64_t size = content.head.size();
+    Utf8Slices slices(content.text, content.separators);
+    for (std::string_view slice = slices.next(); !slice.empty(); slice = slices.next()) {
+        size += slice.size();
+    }
+    return size;
+}
+
 bool ReadAll(HANDLE file, std::string& bytes) {
     std::vector<char> buffer(kReadBufferSize);
     for (;;) {
@@ -128,6 +143,14 @@
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Lengthens the file from `size` to `newSize` bytes, so that a full disk shows before any
+// byte in it is written over. A file that need not grow is left alone, and a refusal
+// leaves the length as it was.
+bool TakeRoom(HANDLE file, std::uint64_t size, std::uint64_t newSize) {
+    if (newSize <= size) return true;
+    return SeekTo(file, newSize) && ::SetEndOfFile(file) != FALSE;
 }
 
 // The earlier bytes, as they were, after a rewrite stopped short. Writing them over the
@@ -163,8 +186,9 @@
     return ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(buffer.data())->Owner) != FALSE;
 }
 
-// What a save finds under the name before it writes anything. (A read-only file never
-// reaches the decision: opening it for writing fails first, as a rewrite would.)
+// What a save finds under the name before it writes into the file there: at the start, and
+// once more after a refused replace. (A read-only file never reaches the decision: opening
+// it for writing fails first, as a rewrite would.)
 struct EarlierFile {
     TSaveTarget facts;
     bool isReadOnly = false;
@@ -244,23 +268,26 @@
           creationError_(file_.isOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (file_.isOpen()) file_.close();
-        if (creationError_ == ERROR_SUCCESS && !kept_) ::DeleteFileW(path_.c_str());
-    }
+    ~TemporaryFile() { discard(); }
 
     bool isCreated() const { return creationError_ == ERROR_SUCCESS; }
     DWORD creationError() const { return creationError_; }
     HANDLE get() const { return file_.get(); }
     bool close() { return file_.close(); }
     const std::wstring& path() const { return path_; }
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
+    // Deletes the file now, which gives its room on the disk back. Where that fails, the
+    // destructor tries once more.
+    void discard() {
+        if (file_.isOpen()) file_.close();
+        if (isCreated() && !settled_) settled_ = ::DeleteFileW(path_.c_str()) != FALSE;
+    }
 
 private:
     std::wstring path_;  // first: the handle's initializer fills it in
     Handle file_;
     DWORD creationError_;
-    bool kept_ = false;
+    bool settled_ = false;  // kept, or deleted already
 };
 
 class Saver {
@@ -276,10 +303,7 @@
             replaceOrCreate();
             return;
         }
-        // No sharing: while the save looks and writes, no other process may open the file,
-        // and one that has it open makes the save fail, as the earlier file is in use.
-        Handle file(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openEarlierFile(OPEN_ALWAYS);
         if (!file.isOpen()) throw createError(::GetLastError());
         // A link that led nowhere has just created its file: there is nothing to keep.
         const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
@@ -296,12 +320,19 @@
                 rewriteInPlace(file, created);
                 return;
             case SaveMethod::kReplace:
-                replace(file);
+                replace(file, earlier.facts);
                 return;
         }
     }
 
 private:
+    // No sharing: while the save looks and writes, no other process may open the file,
+    // and one that has it open makes the save fail, as the earlier file is in use.
+    Handle openEarlierFile(DWORD disposition) const {
+        return Handle(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                                    0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     EFCreateError createError(DWORD error) const {
         return FileCreateError(Utf16(FullPathOf(name_)), SystemDescription(error));
     }
@@ -310,11 +341,15 @@
         if (!WriteAll(file.get(), content_) || !file.close()) throw StreamWriteError();
     }
 
-    // Writes over the earlier bytes from the start and cuts the file to the new length
-    // only when all of it is in, so that putting the earlier bytes back always fits.
+    // Takes the room a longer content needs first, while the earlier bytes are untouched.
+    // Then writes over them from the start and cuts the file to the new length only when
+    // all of it is in, so that putting the earlier bytes back always fits.
     void rewriteInPlace(Handle& file, bool created) {
         std::string earlierBytes;
         if (!created && !ReadAll(file.get(), earlierBytes)) throw createError(::GetLastError());
+        if (!TakeRoom(file.get(), earlierBytes.size(), ContentSize(content_))) {
+            throw StreamWriteError();
+        }
         const bool written = SeekTo(file.get(), 0) && WriteAll(file.get(), content_) &&
                              ::SetEndOfFile(file.get()) &&
                              ::FlushFileBuffers(file.get());
@@ -323,16 +358,47 @@
         throw StreamWriteError();
     }
 
-    void replace(Handle& earlierFile) {
+    // Asks the decision again, with what a failed replace found. A second replace would
+    // fail as the first did, so anything but a device or a pipe is rewritten in place.
+    void saveWithoutReplacing(Handle& file, const TSaveTarget& facts) {
+        if (ChooseSaveMethod(facts).method == SaveMethod::kWriteInto) {
+            writeInto(file);
+        } else {
+            rewriteInPlace(file, false);
+        }
+    }
+
+    // Goes on after ReplaceFileW failed with `refusal` and the earlier file has its name.
+    // It was closed for the replace, so it is opened and looked at anew; where it cannot
+    // be written any more, the refusal is what the user is told.
+    void saveAfterRefusal(DWORD refusal) {
+        const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+        Handle file = openEarlierFile(OPEN_EXISTING);
+        if (!file.isOpen()) throw createError(refusal);
+        EarlierFile earlier = Examine(file.get(), attributes);
+        if (earlier.isReadOnly) throw createError(refusal);
+        earlier.facts.newFileTookContent = false;
+        saveWithoutReplacing(file, earlier.facts);
+    }
+
+    // Tries a replace; where it does not work, the earlier file is written into instead.
+    void replace(Handle& earlierFile, TSaveTarget facts) {
         TemporaryFile temporary(name_);
-        if (!temporary.isCreated()) {
-            // No room for a second file beside it (a folder the user may not create in, a
-            // full disk): the file the user may write is rewritten instead.
-            rewriteInPlace(earlierFile, false);
+        facts.temporaryFileMade = temporary.isCreated();
+        if (facts.temporaryFileMade) {
+            // The earlier file stays open meanwhile: no other process can change it, and
+            // it is at hand if the content does not fit.
+            facts.newFileTookContent = writeTemporary(temporary);
+        }
+        if (!facts.temporaryFileMade || !facts.newFileTookContent) {
+            // No second file beside it (a folder the user may not create in) or no room
+            // for all of its content (a full disk). The rewrite may need the room the
+            // temporary file has taken, so that file goes first.
+            temporary.discard();
+            saveWithoutReplacing(earlierFile, facts);
             return;
         }
         earlierFile.close();  // opened without sharing: the replace needs it closed
-        writeTemporary(temporary);
         // The earlier file goes to a backup name first, so that a replace that stops half
         // way can be undone; once the new file has the name, the backup is deleted.
         const std::wstring backup = UnusedTemporaryName(name_);
@@ -342,12 +408,15 @@
             ::DeleteFileW(backup.c_str());
             return;
         }
-        const DWORD error = ::GetLastError();
-        if (::GetFileAttributesW(name_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            // The earlier file has the backup name already: give it its name back.
-            ::MoveFileExW(backup.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-        throw createError(error);
+        const DWORD refusal = ::GetLastError();
+        // Where the earlier file has the backup name already, give it its name back. If
+        // that fails, there is no earlier file under the name to write into.
+        if (::GetFileAttributesW(name_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !::MoveFileExW(backup.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            throw createError(refusal);
+        }
+        temporary.discard();
+        saveAfterRefusal(refusal);
     }
 
     void replaceOrCreate() {
@@ -366,7 +435,7 @@
             }
             return;
         }
-        writeTemporary(temporary);
+        if (!writeTemporary(temporary)) throw StreamWriteError();
         if (!::MoveFileExW(temporary.path().c_str(), name_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             throw createError(::GetLastError());
@@ -374,11 +443,10 @@
         temporary.keep();
     }
 
-    void writeTemporary(TemporaryFile& temporary) {
-        if (!WriteAll(temporary.get(), content_) ||
-            !::FlushFileBuffers(temporary.get()) || !temporary.close()) {
-            throw StreamWriteError();
-        }
+    // Whether the temporary file took the whole content, flushed and closed.
+    bool writeTemporary(TemporaryFile& temporary) {
+        return WriteAll(temporary.get(), content_) &&
+               ::FlushFileBuffers(temporary.get()) && temporary.close();
     }
 
     std::wstring name_;
